Removing a key from a mutable dictionary disturbs the order of the keys that stay. With a, b and c stored in that order, removing a makes CFDictionaryGetKeysAndValues report c before b. Code that copies or walks a dictionary after a removal therefore sees an order that nobody chose. The remaining pairs should keep the order in which their keys were first set, whichever key is removed. Counts, lookups, equality and hashes should stay as they are, and removing many keys from a large dictionary should not become quadratic.

Remove takes a key out by copying the last entry into the freed slot and shrinking the vector by one. That is cheap, because only one other entry changes position, but the entry that moves is the newest one and it lands in the middle of older ones. The comment in Remove admits it: insertion order does not survive such a removal. The order of a dictionary that has seen a removal therefore depends on which key went and on what happened to be last.

The order is observable because CFDictionaryGetKeysAndValues walks entries from front to back and writes what it finds. The error code copies a dictionary through that call, and the NSMutableDictionary side removes keys through CFDictionaryRemoveValue. A program that removes one key and then enumerates the rest gets a shuffled result, although the same program without the removal gets the keys in the order in which they were set.

Take a, b and c stored with values 1, 2 and 3. They sit at positions 0, 1 and 2. Removing a today finds position 0, moves c from position 2 into position 0 and pops the tail, so the arrays come back as c, b with 3, 2. What I want is b, c with 2, 3. If c is removed instead, the present code already gives a, b, because the removed entry is the last one and nothing moves.

The obvious repair is to erase the slot from the vector and shift everything behind it. The order would be right, but every shifted entry changes position, and the index stores positions, so each of their index items would have to be corrected as well. One removal would cost time proportional to the number of entries behind it, and emptying a large dictionary from the front would be quadratic. The present code avoids exactly that cost, and I do not want to bring it in.

A linked list through the entries would also keep the order with constant-time removal. It needs two more links per entry and a free list for reuse of slots, and enumeration would jump around in memory. It would also complicate each place that simply walks the vector today. For a container that is mostly built once and then read, that is more machinery than the problem deserves.

So I let Remove leave a hole. The entry's index item goes, the slot is cleared and marked as not live, and the other entries stay where they are. Nothing has to be re-pointed, so the common removal becomes simpler than the swap. The mark has to be a separate flag and not a null key: with null callbacks keys are plain pointers compared by address, so a null pointer is a legitimate key with a legitimate null value.

Holes must not pile up, or a dictionary that is used like a queue would grow without limit. Remove first pops any holes at the end of the vector, so the last slot is always a live entry or the vector is empty. Then, if the vector is longer than twice the number of live entries, Compact closes the gaps. A compaction happens only when holes outnumber live entries, so its linear cost is spread over the removals that made those holes, and removal stays constant on average. A single call can still be linear.

Compact walks the entries once, copies each live one down to the next free position and records its new position in a temporary vector. Then it goes over the index once and replaces each stored position by the new one. I prefer this to clearing and refilling the index, since it calls no hash callback and reallocates no index nodes. Copying downwards is safe because the target position is never ahead of the one being read, and because the walk goes front to back, relative order is preserved.

The number of live entries needs no counter of its own. Each live entry has exactly one index item and a hole has none, so index.size() is the count, and Count returns it. A separate counter would be one more thing for Set and Remove to keep in step. Lookups need no change for the same reason: they reach entries through the index, and the index does not lead to a hole.

Every place that treats the vector as a dense list does have to change. The destructor must skip holes, or it would hand a null key to CFRelease, which ends the process for null. DictionariesEqual must compare live counts and skip holes while it looks keys up in the other dictionary. DictionaryHash and CFDictionaryGetCount must return the live count, because entries.size() would now include holes. CFDictionaryGetKeysAndValues must skip holes without advancing its output index, since callers size their arrays by CFDictionaryGetCount.

Equality deserves some care, since two equal dictionaries can now differ in their holes. If one is built as b, c and the other as a, b, c with a removed, the first has two slots and the second has three. Comparing entries.size() would call them unequal, and returning it as the hash would give 2 and 3 for equal objects. With the live count, both sides have two entries and both hash to 2, as they do today.

Following the example further exercises compaction. After a is removed, the slots are hole, b, c: three slots for two live entries, which is within the limit. Removing b leaves three slots for one live entry, and 3 is greater than 2, so Compact moves c to position 0 and changes its index item from 2 to 0. Had c gone instead of b, the trailing hole would simply be popped and b would stay at position 1. Removing the only remaining key leaves an empty vector in either case.

The release of the removed key and value stays at the end of Remove. The erased index item is found by hashing the removed key, so the key must still be alive at that point, and by the time the callbacks run, the slots and the index agree again. A key that is removed and then set again goes to the end, because it is a new entry. The price is one flag per entry, plus slots held by holes until the next compaction.

A test should store several keys, remove one from the front, one from the middle and one from the end, and check the exact order of keys and values after each step. Another should remove enough keys to force a compaction, then look up, replace and append keys to show that the index still points at the right slots. A third should compare a dictionary with holes to one built without them. I still have to check that no existing test relies on the swapped order, which is improbable for a side effect of this kind.

@@ -12,13 +12,17 @@
 #include "internal/cf_object.h"
 #include "internal/foundation_classes.h"
 
-// Entries sit in a vector, and index maps each key's hash to a position in it. Every entry has
-// exactly one index item, and Set and Remove keep the two in step. A key's hash must not change
-// while it is stored, or Find can miss it.
+// Entries sit in a vector in the order their keys were first set, and index maps each key's hash to
+// a position in it. A removed entry leaves a hole, so that the others keep their order and their
+// positions; Remove closes the holes once they outnumber the live entries. Every live entry has
+// exactly one index item and a hole has none; Set, Remove and Compact keep the two in step. A key's
+// hash must not change while it is stored, or Find can miss it.
 struct __CFDictionary : compat::internal::ObjectHeader {
   struct Entry {
     const void* key;
     const void* value;
+    // False for a hole. A null key does not mark one, as null is a valid key without callbacks.
+    bool live;
   };
 
   // Copies the callback tables, so the caller's structs need not outlive the dictionary. A null
@@ -36,8 +40,10 @@
         is_mutable(is_mutable) {}
 
   ~__CFDictionary() {
-    for (const Entry& entry : entries)
-      ReleaseEntry(entry);
+    for (const Entry& entry : entries) {
+      if (entry.live)
+        ReleaseEntry(entry);
+    }
   }
 
   CFHashCode Hash(const void* key) const {
@@ -77,27 +83,49 @@
     // entries.size() is the position the entry is about to take, so this has to come before
     // push_back.
     index.emplace(Hash(key), entries.size());
-    entries.push_back({kept_key, kept_value});
-  }
-
+    entries.push_back({kept_key, kept_value, /*live=*/true});
+  }
+
+  // The number of live entries; entries.size() counts the holes too.
+  size_t Count() const { return index.size(); }
+
+  // Closes the holes: live entries move towards the front in their order, and the index items
+  // follow them. No callback is called.
+  void Compact() {
+    // By old position; what it holds for a hole is not read, as no index item names a hole.
+    std::vector<size_t> new_positions(entries.size());
+    size_t count = 0;
+    for (size_t position = 0; position < entries.size(); ++position) {
+      if (!entries[position].live)
+        continue;
+      // count <= position, so this overwrites only a hole, an entry already moved, or itself.
+      entries[count] = entries[position];
+      new_positions[position] = count;
+      ++count;
+    }
+    entries.resize(count);
+    for (auto& item : index)
+      item.second = new_positions[item.second];
+  }
+
+  // Removing a from a, b, c leaves b, c.
   void Remove(const void* key) {
     const ptrdiff_t at = Find(key);
     if (at < 0)
       return;
-    // Copied because the slot may be overwritten below while its key and value still have to be
-    // released. Removing a from a, b, c moves c from position 2 to 0 and leaves c, b, so insertion
-    // order does not survive such a removal.
-    const Entry removed = entries[static_cast<size_t>(at)];
-    // Move the last entry into the hole and re-point its index entry.
-    const size_t last = entries.size() - 1;
-    EraseIndex(Hash(removed.key), static_cast<size_t>(at));
-    if (static_cast<size_t>(at) != last) {
-      const Entry moved = entries[last];
-      EraseIndex(Hash(moved.key), last);
-      entries[static_cast<size_t>(at)] = moved;
-      index.emplace(Hash(moved.key), static_cast<size_t>(at));
-    }
-    entries.pop_back();
+    const size_t position = static_cast<size_t>(at);
+    // Copied because the slot becomes a hole below while its key and value still have to be
+    // released.
+    const Entry removed = entries[position];
+    EraseIndex(Hash(removed.key), position);
+    entries[position] = Entry{};
+    // Holes at the end can go at once, as no entry behind them would change its position.
+    while (!entries.empty() && !entries.back().live)
+      entries.pop_back();
+    // Waiting until the holes outnumber the live entries spreads the cost of compaction over the
+    // removals that made them, so removal takes constant time on average.
+    if (entries.size() > 2 * Count())
+      Compact();
     // Released last, since hashing may read the key, and by now entries and index agree again.
     ReleaseEntry(removed);
   }
@@ -137,9 +165,11 @@
 Boolean DictionariesEqual(CFTypeRef a, CFTypeRef b) {
   const auto* x = static_cast<const __CFDictionary*>(a);
   const auto* y = static_cast<const __CFDictionary*>(b);
-  if (x->entries.size() != y->entries.size())
+  if (x->Count() != y->Count())
     return false;
   for (const __CFDictionary::Entry& entry : x->entries) {
+    if (!entry.live)
+      continue;
     const ptrdiff_t at = y->Find(entry.key);
     if (at < 0)
       return false;
@@ -155,7 +185,7 @@
 // The count does not depend on order and is the same for equal dictionaries, at the price of
 // collisions between dictionaries of one size.
 CFHashCode DictionaryHash(CFTypeRef cf) {
-  return static_cast<const __CFDictionary*>(cf)->entries.size();
+  return static_cast<const __CFDictionary*>(cf)->Count();
 }
 
 // Guards the changing calls: an immutable dictionary ends the process, with the function's name on
@@ -223,7 +253,7 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-  return static_cast<CFIndex>(dictionary->entries.size());
+  return static_cast<CFIndex>(dictionary->Count());
 }
 
 // Null means a missing key or a stored null; CFDictionaryGetValueIfPresent tells them apart. The
@@ -250,12 +280,16 @@
 }
 
 // Each array given needs room for CFDictionaryGetCount items, and either may be null. keys[i]
-// belongs to values[i]; nothing is retained.
+// belongs to values[i]; nothing is retained. The pairs come in the order their keys were first set,
+// also after removals; a key removed and set again counts as new.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary,
                                   const void** keys,
                                   const void** values) {
+  // Counts live entries only, so it can lag behind the position in entries.
   size_t i = 0;
   for (const __CFDictionary::Entry& entry : dictionary->entries) {
+    if (!entry.live)
+      continue;
     if (keys)
       keys[i] = entry.key;
     if (values)
